Rework how the motion debug dialog jogs the axes. What a button does is spread over id comparisons and direction arithmetic, and the release repeats the same steps per axis, so checking one button means reading the whole handler. Worse, a negative speed typed in the field becomes an enormous unsigned speed for the feed and carriage, which is dangerous on a real machine. The button assignments should be readable in one place. Negative speeds should jog at the slowest speed, and speeds above 1000 mm/s should run at 1000. Other jogs should behave as they do today.

The handler for the hold buttons does two jobs in one body. On a press it works out from the button id which axis moves, in which direction, how fast, how far and with which flags. On a release it checks three booleans and stops whichever axes are marked as running. The behaviour is mostly right, but it is encoded in a form that is hard to check against the machine.

The encoding changes from branch to branch. Ids 0 to 3 take the direction from `id & 1`, and ids 0 and 1 differ from ids 2 and 3 only in the flags used when `m_nNoClamp` is off. Ids 4 and 5 reverse the rule, because id 4 gives direction 1 and id 5 gives direction 0. Ids 6 and 7 go back to `id & 1`. The initialisation adds one more piece of hidden knowledge, since it disables `m_btn[6]` and `m_btn[7]` by number when the height detector option is missing.

The more serious problem is the speed. The text goes through `std::atoi`, the result goes through `MmToDots`, and the product is cast to `unsigned` before `std::max` compares it with `kMinJogSpeed`. The comparison therefore happens after the sign is lost. A negative number does not fall below the minimum; it wraps to a value near the top of the unsigned range and passes as a valid speed.

Take -5 in the field with both resolutions at 254 dpi, where I assume `MmToDots` is the usual millimetres times dpi over 25.4 with a signed result. The carriage gets -50 dots, which becomes 4294967246 as an unsigned speed. The feed gets -50 times 48, that is -2400, which becomes 4294964896. With the sign handled first, -5 is treated as 0, both products are 0, and both axes receive `kMinJogSpeed`, which is 10.

The upper end is also open. Nothing limits a typed 5000, and a number too long for an `int` is undefined behaviour in `std::atoi`. Even a number that `std::atoi` can represent may overflow when the feed multiplies its dots by 48. I want a limit on the millimetres per second before any conversion, so that the later arithmetic stays small for any plausible resolution.

I choose 1000 mm/s as that limit. The drop-down offers speeds up to 100, so the limit leaves ten times the fastest offered value for someone who types a speed on purpose. At 254 dpi, 5000 gives the feed 50000 times 48, or 2400000, today, and it will give 10000 times 48, or 480000, afterwards. This is a visible change for speeds above 1000, and it is intended. Whether a given machine can really reach 1000 still has to be checked by whoever knows its motors; the number is a guard against mistyping, not a rating.

For the parsing I use `std::strtol` in base 10 and `std::clamp` the result to the range from 0 to 1000. `std::strtol` saturates on overflow, so an absurdly long number lands on the limit. Otherwise it reads text the way `std::atoi` does: it skips leading blanks, takes the leading digits of "12.5" as 12, and gives 0 for empty text or letters. A zero speed still ends at 10 through the existing minimum, so an empty field keeps jogging at the slowest speed.

I considered refusing to jog when the text is not a sensible number. That would change what an empty field or a zero does now, and a button that does nothing gives the operator no explanation. I also considered writing the limited value back into the field. That is misleading at the low end, because the minimum of 10 is in the driver's speed units and not in millimetres per second, so the field would show 0 while the axis moves. Limiting the value used and leaving the text alone is the smaller change.

For the buttons I prefer a table with one row per button id, because the state boxes of this dialog already come from a table, `kBoxBits`. Each row of `kJogButtons` holds the axis code, the direction, and the flags for the no-clamp box off and on. The feed rows differ between the two flag columns. The carriage rows repeat `kJogNoClamp` in both columns, because the carriage ignores the box today, and the height rows have 0 in both. The reversed directions of ids 4 and 5 become plain values that can be compared with the buttons.

Speed and distance do not belong in the table, because they depend on the parameter block at the time of the press. Two small functions, `JogSpeed` and `JogDistance`, select by axis code. The feed uses `fYDpi` and the factor 48 and runs for `kFeedJogDistance`. The carriage uses `fXDpi` and runs for `nXJogDots`. The height gets 0 for both, exactly as its branch passes now. The factor 48 gets a name, since it otherwise appears only as a bare number in the middle of an expression.

The release needs a link from the move's axis code to the boolean and to the stop code. The driver numbers these differently: the height is 2 for a move but 0 for a stop, so using one code for both would stop the wrong axis. I keep this link in a small local array inside the handler, because it refers to private members that a table at namespace scope could not name. The three booleans stay as they are, so the class declaration does not change.

The order of the stops matters for anyone who records the calls, so the local array lists the carriage, then the feed, then the height, which is the present order. A release still ignores the button id and stops every axis marked as running, with flag 0. The mark is still cleared before the stop is sent. On a press the mark is still set after `ManualMove` returns and regardless of its result. `ManualStopMove` never waits for the operation lock, and that remains important for a hold button.

An id outside the eight buttons needs explicit care. Today it matches no branch and does nothing on a press, whereas a table lookup would read past the end. The handler therefore returns 0 for such an id before it touches `kJogButtons`. In the initialisation, the loop disables the buttons whose row names `kMoveHeight`; these are ids 6 and 7, so the result is the same without the fixed numbers.

A test should press each of the eight ids with the no-clamp box on and off and compare axis, direction, speed, distance and flags with the values above. It should also press the feed and carriage buttons with -5, empty text, 10, 1000, 5000 and a number of twenty digits. The first two must give speed 10, and the last two must give the same speed as 1000. Finally it should check that a release sends one stop, with the correct stop code, for the axis that was moving, and that a second release sends none.

@@ -16,6 +16,10 @@
 constexpr unsigned kStopHeight = 0, kStopX = 1, kStopY = 2, kStopAll = 3;
 // The slowest jog speed; below it the driver would take the value for a speed index.
 constexpr unsigned kMinJogSpeed = 10;
+// The fastest jog the speed field can ask for, in mm/s; a higher number typed there runs at this speed.
+constexpr long kMaxJogMmPerSecond = 1000;
+// A feed jog's speed is given to the driver as this many times the dots per second.
+constexpr int kFeedSpeedScale = 48;
 // How far a feed jog may run while held.
 constexpr unsigned kFeedJogDistance = 200000;
 // Manual move flags: bit 0 lets the move past the travel's end; a feed without it also leaves its Y option off (bit
@@ -56,6 +60,58 @@
     {1188, 1u << (motion_switch::kInputShift + 7), true},
 };
 
+// What a jog button moves, in the order of the button ids: the axis code of the move, its direction, and its flags
+// with the no-clamp box off and on. Only the feed heeds the box.
+struct JogButton
+{
+    unsigned moveAxis;
+    int direction;
+    unsigned clampedFlags;
+    unsigned noClampFlags;
+};
+constexpr JogButton kJogButtons[CMotionDebugDlg::kButtonCount] = {
+    {kMoveY, 0, kFeedForwardOnly, kJogNoClamp},
+    {kMoveY, 1, kFeedForwardOnly, kJogNoClamp},
+    {kMoveY, 0, kFeedBackwardOnly, kJogNoClamp},
+    {kMoveY, 1, kFeedBackwardOnly, kJogNoClamp},
+    {kMoveX, 1, kJogNoClamp, kJogNoClamp},
+    {kMoveX, 0, kJogNoClamp, kJogNoClamp},
+    {kMoveHeight, 0, 0, 0},
+    {kMoveHeight, 1, 0, 0},
+};
+
+// The speed field's text in mm/s, kept within 0..kMaxJogMmPerSecond; text that starts with no number counts as 0.
+int JogMmPerSecond(const CString& text)
+{
+    return int(std::clamp(std::strtol(text.GetString(), nullptr, 10), 0L, kMaxJogMmPerSecond));
+}
+
+// The speed the driver gets for a jog; the height module has a speed of its own (0).
+unsigned JogSpeed(const JogButton& jog, int mmPerSecond, const tag_PRINT_PARAM& p)
+{
+    switch (jog.moveAxis) {
+    case kMoveY:
+        return std::max(unsigned(MmToDots(mmPerSecond, p.fYDpi) * kFeedSpeedScale), kMinJogSpeed);
+    case kMoveX:
+        return std::max(unsigned(MmToDots(mmPerSecond, p.fXDpi)), kMinJogSpeed);
+    default:
+        return 0;
+    }
+}
+
+// How far a jog may run while its button is held; the height module takes no distance (0).
+unsigned JogDistance(const JogButton& jog, const tag_PRINT_PARAM& p)
+{
+    switch (jog.moveAxis) {
+    case kMoveY:
+        return kFeedJogDistance;
+    case kMoveX:
+        return unsigned(p.nXJogDots);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 const UINT CMotionDebugDlg::kButtonIds[kButtonCount] = {1173, 1174, 1175, 1178, 1176, 1179, 1177, 1180};
@@ -86,10 +142,9 @@
         if (m_btn[i].SubclassDlgItem(int(kButtonIds[i]), this)) m_btn[i].SetTextAndId(nullptr, UINT(i));
     const uint32_t options = m_settings.Param().dwConfigOptions;
     if (options & config_opt::kCleanerZero) m_box[14].SetWindowText("CLN Zero");
-    if (!(options & config_opt::kHeightDetector)) {
-        m_btn[6].EnableWindow(FALSE);
-        m_btn[7].EnableWindow(FALSE);
-    }
+    if (!(options & config_opt::kHeightDetector))
+        for (int i = 0; i < kButtonCount; ++i)
+            if (kJogButtons[i].moveAxis == kMoveHeight) m_btn[i].EnableWindow(FALSE);
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(int(kMdSpeedList))))
         for (const char* speed : {"5", "10", "20", "50", "100"})
             (void)list->AddString(speed);
@@ -122,34 +177,32 @@
 {
     CMachineOps& ke = m_machine;
     const tag_PRINT_PARAM& p = m_settings.Param();
+    // Each axis with its running mark and its stop code, in the order a release stops them.
+    struct AxisJog
+    {
+        unsigned moveAxis;
+        BOOL& running;
+        unsigned stopAxis;
+    };
+    const AxisJog axes[] = {
+        {kMoveX, m_bXJog, kStopX},
+        {kMoveY, m_bYJog, kStopY},
+        {kMoveHeight, m_bHeightJog, kStopHeight},
+    };
     if (event != kStaReleased) {
-        const int mmPerSecond = std::atoi(m_strSpeed.GetString());
-        if (id <= 3) {
-            const unsigned speed = std::max(unsigned(MmToDots(mmPerSecond, p.fYDpi) * 48), kMinJogSpeed);
-            const unsigned flags = m_nNoClamp ? kJogNoClamp : id <= 1 ? kFeedForwardOnly : kFeedBackwardOnly;
-            (void)ke.ManualMove(kMoveY, int(id & 1), speed, kFeedJogDistance, 0, flags);
-            m_bYJog = TRUE;
-        } else if (id == 4 || id == 5) {
-            const unsigned speed = std::max(unsigned(MmToDots(mmPerSecond, p.fXDpi)), kMinJogSpeed);
-            (void)ke.ManualMove(kMoveX, id == 4 ? 1 : 0, speed, p.nXJogDots, 0, kJogNoClamp);
-            m_bXJog = TRUE;
-        } else if (id == 6 || id == 7) {
-            (void)ke.ManualMove(kMoveHeight, int(id & 1), 0, 0, 0, 0);
-            m_bHeightJog = TRUE;
-        }
+        if (id >= WPARAM(kButtonCount)) return 0;
+        const JogButton& jog = kJogButtons[id];
+        const unsigned speed = JogSpeed(jog, JogMmPerSecond(m_strSpeed), p);
+        const unsigned flags = m_nNoClamp ? jog.noClampFlags : jog.clampedFlags;
+        (void)ke.ManualMove(jog.moveAxis, jog.direction, speed, JogDistance(jog, p), 0, flags);
+        for (const AxisJog& axis : axes)
+            if (axis.moveAxis == jog.moveAxis) axis.running = TRUE;
         return 0;
     }
-    if (m_bXJog) {
-        m_bXJog = FALSE;
-        ke.ManualStopMove(kStopX, 0);
-    }
-    if (m_bYJog) {
-        m_bYJog = FALSE;
-        ke.ManualStopMove(kStopY, 0);
-    }
-    if (m_bHeightJog) {
-        m_bHeightJog = FALSE;
-        ke.ManualStopMove(kStopHeight, 0);
+    for (const AxisJog& axis : axes) {
+        if (!axis.running) continue;
+        axis.running = FALSE;
+        ke.ManualStopMove(axis.stopAxis, 0);
     }
     return 0;
 }
